The framer's fuzz target never looks at `isDiscarding()` or `bytesWanted()`, although a port reader may well size its next read by them. A wrong answer there would go unnoticed. The target also does not compare the framer's state with the rule after an ordinary push, so a frame delivered late or a count that is wrong for a while can pass. We want the framer's whole public state compared with the realignment rule after every push and every reset, and a reader that asks for just the bytes wanted, including short reads, fuzzed on the same stream.

The fuzz target models the framer with `reference()`, which applies the realignment rule to a range of the stream and returns the frames, the discarded bytes and the pending bytes. That is enough to say which frames come out and how the bytes add up. It does not say where the framer stands when the range stops in the middle of a discard, because `Reference` has no member for that.

The framer does publish that position. `isDiscarding()` says whether bytes after a rejected block are still being dropped, and `bytesWanted()` says how many bytes the next step takes: the rest of a discard, or what completes the next block. The target calls neither of them. Code that reads a port would probably pass `bytesWanted()` to its read call, so a wrong value there can make a reader block or overrun a frame boundary.

The second gap is one of timing. In the push loop the model is consulted when a life of the framer ends: before a reset, after a reset from the callback, and once more after the loop for the whole remaining stream. A plain push that resets nothing is followed by no comparison. If a frame arrived one push too late, or a counter were wrong and then caught up, the result after the loop would look right.

Take twelve zero bytes, pushed as ten and then two. The first nine form a rejected block with no 0x55 in it, so `skip` is 8 and the rule wants 17 bytes gone. At present `reference()` over all twelve bytes gives `discarded` 12 and `pending` 0, and the fact that five more bytes must still go is lost in the `std::min`. After the first push nothing is compared at all.

With the model extended, the range of ten bytes gives `discarded` 10 and `owed` 7, and the range of twelve gives `discarded` 12 and `owed` 5. After the first push the framer therefore has to report that it is discarding and wants 7 bytes, and after the second that it wants 5. Both values are compared at the moment they are true.

Computing `owed` takes a single assignment next to `gone`: it is `9 + skip - gone`. For a rejected block whose discard fits into the range this is 0, and the loop goes on. It is greater than 0 only when `gone` was cut to `to - p`, and then `p` reaches `to` and the loop ends, so no later block can overwrite it. Since a block is judged only when nine bytes are there, `owed` is at most 8.

The comparison itself belongs in one helper, `checkState`, because the same six facts hold after a push, after a reset from outside and after a reset from the callback. It takes the model of the current life plus the frames and discarded bytes of the earlier lives. `reset()` is documented to forget a partial block and a pending discard, while the accepted and discarded counters run on, so those totals have to be passed in separately. After a reset the model is simply an empty `Reference`, which means no pending bytes, no discard and nine bytes wanted.

In the loop the ordinary case becomes an `else` to the branch for a reset from the callback. There I apply the rule from `lifeStart` to `push.end`, and I check that `got` holds exactly the frames of earlier lives plus those of this range. This pins each frame to the push that completes it. The payloads need no second comparison at this point, because only the number delivered so far is new information here.

I considered turning `reference()` into a model that advances push by push, which would avoid applying the rule to the same bytes repeatedly. Such a model would need its own pending buffer and discard counter, and would end up as a second copy of `Framer::push`, liable to share its mistakes. The present function is stateless and easy to hold against the rule in its comment. The price is work that grows with the number of pushes times the length of a life, which should be acceptable for the small inputs a fuzzer usually keeps.

Comparing `bytesWanted()` with a number still does not show that the number is useful to a reader. So I also want a loop that uses it as a reader would: ask, read at most that much, push, ask again. `checkReader` does this on the same stream with a separate framer, so it does not disturb the chunking and the resets that the input plans.

Two properties follow from the contract. A read of all the bytes wanted either ends a discard without a frame, or completes a block that is either delivered as one frame or rejected; in both cases nothing stays pending. A read of fewer bytes delivers no frame, does not change whether the framer is discarding, and lowers the wanted count by exactly the bytes pushed. The second property matters because a serial read may return less than was asked for.

For that reason the reader takes a limit per read, and the target runs it with limits 1, 5 and 9. Limit 1 visits every intermediate position, limit 9 never shortens a read except at the end of the stream, and 5 lies between them. Using fixed limits leaves the layout of the input alone, so a saved corpus entry still decodes to the same stream and the same pushes.

As an example, take 0x55, eight payload bytes and three further bytes, with limit 5. The reader is asked for 9 and pushes 5, is then asked for 4 and pushes 4, and the frame must arrive in that second push with its end at offset 9. It is asked for 9 again but only 3 bytes are left, so the framer must finally want 6 and hold 3 pending. At present none of these wanted counts is looked at; with the reader each one is checked.

The edge cases work out without special treatment. An empty stream never enters the reader's loop, and the framer must then match an empty model. An empty push leaves the position as it was, which the comparison after the push confirms. When a discard ends exactly at the end of a push, `owed` is 0 and the framer must want a whole block of nine. The existing checks stay as they are, and the comment at the top has to mention the new guarantees.

@@ -3,7 +3,10 @@
 // any moment (a reopened port): every frame it accepts is the eight bytes
 // after a 0x55 that began a block in the stream, exactly the frames the
 // realignment rule picks out, and every byte is a frame's, discarded,
-// pending or dropped by a reset, once.
+// pending or dropped by a reset, once. After every push and every reset the
+// framer also tells where it stands as the rule has it: its counts, whether
+// it is discarding and how many bytes it wants next. A reader that asks for
+// just those bytes, and may get fewer, finds the same frames.
 //
 // Input: the stream from the front; the chunking from the back (each push
 // a length and whether the framer is reset before it or by the first frame
@@ -44,6 +47,7 @@
     std::vector<Found> frames;
     std::size_t discarded = 0;
     std::size_t pending = 0;
+    std::size_t owed = 0; // bytes of the last discard that are still to come
 };
 
 Reference reference(const std::vector<std::uint8_t> &stream, std::size_t from, std::size_t to)
@@ -71,6 +75,7 @@
             }
         }
         const std::size_t gone = std::min(9 + skip, to - p);
+        r.owed = 9 + skip - gone; // more than 0 only where the range ends
         r.discarded += gone;
         p += gone;
     }
@@ -100,6 +105,65 @@
         for (std::size_t k = 2; k < std::size_t(r.discard) + 1 && k <= n; ++k)
             check(data[k - 1] != 0x55, "discarding past a start byte");
     }
+}
+
+// What the framer tells of itself between two pushes. `life` is the rule
+// applied to the bytes since the last reset; `frames` and `discarded` are
+// what the framer had counted up to that reset.
+void checkState(const Framer &framer, const Reference &life, std::size_t frames,
+                std::size_t discarded)
+{
+    check(framer.framesAccepted() == frames + life.frames.size(), "frames counted so far");
+    check(framer.bytesDiscarded() == discarded + life.discarded, "bytes discarded so far");
+    check(framer.pendingBytes() == life.pending, "bytes pending between pushes");
+    check(framer.pendingBytes() < 9, "a whole block pending between pushes");
+    check(framer.isDiscarding() == (life.owed > 0), "discarding at the wrong time");
+    check(framer.bytesWanted() == (life.owed > 0 ? life.owed : 9 - life.pending),
+          "bytes wanted next");
+}
+
+// A reader that asks the framer how many bytes it wants and pushes no more
+// than that, nor more than `most` (a read may bring fewer than asked for).
+// All the bytes wanted end a discard or complete one block; fewer only
+// bring that point nearer.
+void checkReader(const std::vector<std::uint8_t> &stream, std::size_t most)
+{
+    const Reference whole = reference(stream, 0, stream.size());
+    Framer framer;
+    std::size_t delivered = 0;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const bool discarding = framer.isDiscarding();
+        const std::size_t wanted = framer.bytesWanted();
+        check(wanted >= 1 && wanted <= std::size_t(discarding ? 8 : 9),
+              "wants no bytes, or more than a step takes");
+        const std::size_t n = std::min({wanted, most, stream.size() - at});
+        const std::size_t before = delivered;
+        framer.push({stream.data() + at, n}, [&](const Framer::Payload &payload) {
+            check(delivered < whole.frames.size(), "a reader gets a frame too many");
+            const Found &f = whole.frames[delivered];
+            check(f.end == at + n, "a reader gets a frame at the wrong read");
+            check(f.payload == payload, "a reader gets another payload");
+            ++delivered;
+        });
+        at += n;
+        if (n < wanted) {
+            check(delivered == before, "a frame from fewer bytes than wanted");
+            check(framer.isDiscarding() == discarding, "a short read changes the step");
+            check(framer.bytesWanted() == wanted - n, "bytes wanted after a short read");
+            continue;
+        }
+        check(framer.pendingBytes() == 0, "the bytes wanted leave some pending");
+        if (discarding) {
+            check(delivered == before, "a frame out of discarded bytes");
+            check(!framer.isDiscarding(), "a discard outlasts the bytes wanted");
+        } else {
+            check(delivered == before + (framer.isDiscarding() ? 0 : 1),
+                  "a whole block is neither one frame nor rejected");
+        }
+    }
+    check(delivered == whole.frames.size(), "a reader misses a frame");
+    checkState(framer, whole, 0, 0);
 }
 
 } // namespace
@@ -122,6 +186,10 @@
             break;
     }
     const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
+    // Reads of single bytes, of up to 5, and of all that is wanted.
+    for (std::size_t most = 1; most <= 9; most += 4)
+        checkReader(stream, most);
+
     if (plan.empty() || planned < stream.size())
         plan.push_back({planned, stream.size(), false, false});
     for (Push &p : plan) {
@@ -145,6 +213,7 @@
             dropped += framer.pendingBytes();
             framer.reset();
             lifeStart = push.begin;
+            checkState(framer, {}, expected.size(), expectedDiscarded);
         }
         bool resetInside = false;
         framer.push({stream.data() + push.begin, push.end - push.begin},
@@ -174,6 +243,14 @@
             dropped += push.end - frameEnd;
             check(framer.pendingBytes() == 0, "a reset kept bytes");
             lifeStart = push.end;
+            checkState(framer, {}, expected.size(), expectedDiscarded);
+        } else {
+            // The life goes on: all that its bytes so far come to has been
+            // delivered and counted by now, not by some later push.
+            const Reference r = reference(stream, lifeStart, push.end);
+            check(got.size() == expected.size() + r.frames.size(),
+                  "a frame not delivered by the push that completes it");
+            checkState(framer, r, expected.size(), expectedDiscarded);
         }
     }
     const Reference r = reference(stream, lifeStart, stream.size());
